The demo's scenario is typed as running totals, so changing one stretch of its traffic means working out every later line again by hand, and a wrong sum goes unnoticed. The scenario's file name is also typed separately in the demo's settings and in the list of files to write, although the demo has no connection to watch if the two differ. We want each stretch of traffic stated once, on its own, with the totals and times following from it, and the file name stated once. The files the demo writes must stay byte for byte the same.

The scenario is one string literal, and each of its connected lines carries three values that depend on all the lines before it: the time since the start, the bytes received so far and the bytes sent so far. The comment above it describes the traffic differently, as a line used at 50, 90, 20, 70, 40 and 75 percent. To get from that description to the literal, someone has to multiply and add by hand, and nothing in the code checks the sums.

The cost shows as soon as the demo is tuned. Suppose the second stretch should receive 400000 bytes instead of the 390000 that lie between 216000 and 606000. In the present literal that changes 606000, 696000, 1296000, 1656000 and 1986000, so five lines must be retyped for one decision. Making the first stretch ten seconds longer is worse, because every time from 34000 to 256000 moves, including the down and loop lines. If one line is missed, the literal still compiles and the demo simply shows a wrong rate at that point.

I therefore want the source to hold what a person actually decides, which is how long each stretch lasts and how much it receives and sends. A small table, kTraffic, holds those three numbers for each stretch, and DemoScenario adds them up while it writes the lines. With this table, the 400000 example is a change to one number. The dialing line, the first connected line and the lines from the table have the same shape, so one helper, LinkLine, formats them all, and the connection name is then typed once as well.

The tempting alternative is to store the percentages from the comment and compute the bytes from the line speed. I decide against it because the percentages are only approximate. The second stretch lasts 30 seconds on a line of 14,400 bytes/s, so 90 percent would be 388800 bytes, while the literal has 390000. The percentages also describe the received bytes only and say nothing about the sent ones. Deriving the bytes from them would change what the demo plays, and that is not wanted here. I keep the exact byte counts in the table and let the comment say "about".

The output has to match the present text exactly, so I check the table against it. The session connects at 4000 ms. After three stretches of 30000 ms and one of 60000 ms the time is 154000. The received bytes are 216000 + 390000 + 90000 + 600000 = 1296000, and the sent bytes are 24000 + 45000 + 12000 + 72000 = 153000. The present line reads "154000 connected 1296000 153000 115200 Demo ISP", and the generated one is the same. The last two stretches bring the time to 244000 with 1986000 received and 225000 sent, also as now. The down line comes 2000 ms after that and the loop line 12000 ms after it, which gives 246000 and 256000.

The file name is the second thing stated twice. The settings end with link_source=scenario:demo.scenario, while Create has "demo.scenario" in its list of files, and the comment above kSettings warns that the two must agree. A warning is weaker than a shared constant, so kScenarioName supplies both. The settings literal then stops after "scenario:", and Create appends the name and the CRLF. The resulting line is unchanged. The price is that link_source has to remain the last key in the literal, because a key typed after it would take the file name instead, so the comment has to say so.

The comment on the script needs a small correction too. It explains when the second message takes over by pointing at the 154000 ms line, which can no longer be found as text in the source. Pointing at the first four entries of kTraffic keeps the explanation easy to follow, and its sum of 1449000 bytes still holds. Whoever lowers the traffic in the table should read that comment, because the second message needs a session of more than one megabyte.

Callers notice nothing. The program's start-up code and the demo's test both call Create with an error string, and its signature, the order of the files and the way it reports a failed write are as before. The arithmetic stays in int, which is ample for totals of about two million bytes and times of about four minutes. The text is built anew on each call, which costs next to nothing for a demo that writes its files when it is set up.

A test should compare the whole demo.scenario with its expected text, since that catches a wrong total, a wrong time and a missing separator at once. It should also check that the inet.conf written by Create ends with link_source=scenario:demo.scenario and a CRLF, and that a file of that name exists in the folder. Together these two checks pin down both the sums and the link between the two files.

@@ -9,23 +9,46 @@
 #include <QDir>
 
 namespace {
-// A 115,200 bit/s line (14,400 bytes/s) used at 50, 90, 20, 70, 40 and 75 percent.
-const char kScenario[] =
-    "# A made-up dial-up connection: T(ms) STATE RECEIVED SENT BIT/S NAME\n"
-    "0 down\n"
-    "1500 dialing 0 0 0 Demo ISP\n"
-    "4000 connected 0 0 115200 Demo ISP\n"
-    "34000 connected 216000 24000 115200 Demo ISP\n"
-    "64000 connected 606000 69000 115200 Demo ISP\n"
-    "94000 connected 696000 81000 115200 Demo ISP\n"
-    "154000 connected 1296000 153000 115200 Demo ISP\n"
-    "214000 connected 1656000 195000 115200 Demo ISP\n"
-    "244000 connected 1986000 225000 115200 Demo ISP\n"
-    "246000 down\n"
-    "256000 loop\n";
+const char kScenarioName[] = "demo.scenario";
+constexpr int kLineBitsPerSecond = 115200;
 
-// Written with CRLF line ends. link_source must name the scenario file that Create writes next to
-// it, "demo.scenario", or the demo would have no connection to watch.
+// The stretches of the session, each with the bytes moved in it alone: a 115,200 bit/s line
+// (14,400 bytes/s) receiving at about 50, 90, 20, 70, 40 and 75 percent.
+struct TrafficStep { int durationMs, received, sent; };
+constexpr TrafficStep kTraffic[] = {
+    {30000, 216000, 24000}, {30000, 390000, 45000}, {30000, 90000, 12000},
+    {60000, 600000, 72000}, {60000, 360000, 42000}, {30000, 330000, 30000},
+};
+
+// One scenario line; `received` and `sent` are the session's totals so far.
+QByteArray LinkLine(int timeMs, const char* state, int received, int sent, int bitsPerSecond) {
+    return QByteArray::number(timeMs) + ' ' + state + ' ' + QByteArray::number(received) + ' ' +
+           QByteArray::number(sent) + ' ' + QByteArray::number(bitsPerSecond) + " Demo ISP\n";
+}
+
+// The link dials, connects, goes through kTraffic, hangs up and starts over.
+QByteArray DemoScenario() {
+    int timeMs = 4000;
+    int received = 0;
+    int sent = 0;
+    QByteArray text(
+        "# A made-up dial-up connection: T(ms) STATE RECEIVED SENT BIT/S NAME\n"
+        "0 down\n");
+    text += LinkLine(1500, "dialing", 0, 0, 0);
+    text += LinkLine(timeMs, "connected", received, sent, kLineBitsPerSecond);
+    for (const TrafficStep& step : kTraffic) {
+        timeMs += step.durationMs;
+        received += step.received;
+        sent += step.sent;
+        text += LinkLine(timeMs, "connected", received, sent, kLineBitsPerSecond);
+    }
+    text += QByteArray::number(timeMs + 2000) + " down\n";
+    text += QByteArray::number(timeMs + 12000) + " loop\n";
+    return text;
+}
+
+// Written with CRLF line ends. link_source must stay last, its value unfinished: Create appends
+// kScenarioName and the line end, so that the demo watches the scenario written next to it.
 const char kSettings[] =
     "[Vantoril]\r\n"
     "Type_tar=0\r\n"
@@ -35,10 +58,10 @@
     "full=1\r\n"
     "i_left=1500\r\n"
     "i_top=1500\r\n"
-    "link_source=scenario:demo.scenario\r\n";
+    "link_source=scenario:";
 
-// AL is the session total in MB handed to the script by ProgramScriptHost::Counters. At the
-// scenario's 154000 ms line the session has moved 1296000 + 153000 = 1449000 bytes, past one
+// AL is the session total in MB handed to the script by ProgramScriptHost::Counters. After the
+// first four entries of kTraffic the session has moved 1296000 + 153000 = 1449000 bytes, past one
 // megabyte by either measure, so the second message takes over there.
 const char kScript[] =
     "; Пример сценария: сообщение в строке индикатора\r\n"
@@ -69,8 +92,8 @@
     }
     const QDir folder(dir_.path());
     const std::pair<const char*, QByteArray> files[] = {
-        {"demo.scenario", QByteArray(kScenario)},
-        {"inet.conf", QByteArray(kSettings)},
+        {kScenarioName, DemoScenario()},
+        {"inet.conf", QByteArray(kSettings) + kScenarioName + "\r\n"},
         {"script.vsc", QByteArray(kScript)},
     };
     for (const auto& [name, bytes] : files)
